Make VariantCopy cheaper for the two cases where it does needless work. When both variants hold plain values such as VT_I4 or VT_BOOL, it still runs a full clear and zeroes a destination that it then overwrites. When the destination already holds a BSTR of the same length as the source's, it allocates a new string and frees the old one, although the existing storage would fit exactly. Parameter values can be copied often, so this overhead adds up. Copied values, embedded nulls, error codes and ownership must stay as they are, and unsupported types must still be refused.

VariantCopy treats every pair of variants the same way. It makes a local bitwise copy, switches on the source type to duplicate or reference what needs it, calls VariantClear on the destination, and then assigns the local copy. That order is right when something is owned, because a failed allocation must not cost the caller the old value. When nothing is owned, or when the old string has exactly the right size, most of these steps achieve nothing.

Take a VT_I4 destination holding 5 and a VT_I4 source holding 7. Today the switch finds a plain type and breaks, VariantClear switches again on the destination, finds another plain type and zeroes the whole structure, and the final assignment overwrites those zeros. Under the new code a single test on each type shows that neither side owns anything, and one structure assignment finishes the job. The destination holds VT_I4 and 7 in both versions, with the source's reserved words, because both assign the whole structure.

Strings cost more. With u"text" in the destination and u"gain" in the source, both texts take 8 bytes. The present path allocates a second block, copies the 8 bytes, frees the first block and stores the new pointer. The task allocator also offers a count of live blocks, so each allocation and free probably carries some bookkeeping on top of the heap work. Writing the 8 bytes over the old text gives the same string with no allocator call. The prefix already says 8 and the terminator is already in place, so neither has to be written.

I reuse the block only when the byte lengths are equal. Accepting any shorter source would avoid more allocations, but a long block could then stay behind a short string, and the prefix would no longer describe the size of its block. A later copy would also have no record of the spare room. Equal length keeps the layout exactly as it is described next to kPrefix. With u"abc" copied over u"text", the lengths are 6 and 8, so the copy still goes through the existing path and gets its own block. The gain is therefore limited to rewriting a string with one of the same length, which I consider the safe part.

Comparing the lengths means reading the prefix of both strings. SysStringLen already does that read, but it also tests for null and divides by the character size. I move the raw read into ByteLength and let SysStringLen call it, so the offset arithmetic for reading exists once. SysStringLen still returns 0 for null and the stored length divided by sizeof(OLECHAR) otherwise. Because the length comes from the prefix, a three-character text with a null in the middle is overwritten in full, just as it is duplicated in full today.

OverwriteText declines in three further situations. A null source string has no prefix to read, and neither has a null destination string, so both go to the general path. If the two variants hold the same string pointer, memcpy from a block onto itself would be undefined, and two variants would quietly go on sharing one block. Declining there leaves that doubtful case with exactly the behaviour it has now. When the overwrite succeeds, I still assign the whole source structure and then put the destination's own pointer back, so the reserved words follow the source as before.

The plain-value shortcut needs to know which types own nothing. VariantClear and VariantCopy each spell out that list as case labels, and a third copy for the shortcut could drift from the other two. I put the list in one constant with a bit per type and let IsPlain test it. The highest listed type is VT_UINT, 23, so 32 bits are enough, and the vt < 32 check keeps larger values such as VT_BLOB or anything combined with VT_VECTOR or VT_BYREF from causing an invalid shift. Both switches then ask IsPlain in their default branch.

Error behaviour needs care, since a shortcut must not accept a type that was refused before. A plain source over a destination with an unsupported type fails the IsPlain test on the destination, reaches VariantClear and still returns DISP_E_BADVARTYPE with the destination unchanged. An unsupported source fails the test on the source side and is refused in the switch before anything is cleared. Interfaces never take either shortcut, so AddRef on the new pointer still comes before Release on the old one.

One difference can be observed: after a copy between strings of equal length, the destination's bstrVal keeps its address. Formerly that address had been freed by then, so no correct caller can have relied on it. Such a copy also no longer needs memory, so it cannot return E_OUTOFMEMORY. Copies into a freshly initialised variant, as in FxParamStore, gain only when the value is plain, because an empty destination has no string to reuse.

Tests should pin down the string case first: copy u"gain" over u"text", check that the pointer is unchanged, that it differs from the source's pointer, and that clearing both variants brings HxCoTaskMemBlocks back to its starting value. A pair of different lengths should yield the right text and length, and a pair with embedded nulls should compare equal over the full length. For plain values, a number over a number and a number over a string cover the shortcut and the general path. A VT_VECTOR type on either side should still give DISP_E_BADVARTYPE and leave the destination alone.

@@ -8,6 +8,38 @@
 
 // A BSTR block: the byte length, then the text and a terminator.
 constexpr size_t kPrefix = sizeof(uint32_t);
+
+// The VARIANT types that own nothing, one bit per type. Copying the structure copies such a value
+// completely, and dropping it needs no release.
+constexpr uint32_t kPlainTypes =
+    (1u << VT_EMPTY) | (1u << VT_NULL) | (1u << VT_I1) | (1u << VT_I2) | (1u << VT_I4) |
+    (1u << VT_I8) | (1u << VT_UI1) | (1u << VT_UI2) | (1u << VT_UI4) | (1u << VT_UI8) |
+    (1u << VT_INT) | (1u << VT_UINT) | (1u << VT_R4) | (1u << VT_R8) | (1u << VT_BOOL) |
+    (1u << VT_ERROR);
+
+// The bound keeps the shift valid for larger types and for those with VT_VECTOR or VT_BYREF.
+constexpr bool IsPlain(VARTYPE vt) {
+    return vt < 32 && ((kPlainTypes >> vt) & 1u) != 0;
+}
+
+// Reads the prefix of a string that must not be null.
+inline uint32_t ByteLength(const OLECHAR* text) {
+    uint32_t length;
+    std::memcpy(&length, reinterpret_cast<const BYTE*>(text) - kPrefix, sizeof(length));
+    return length;
+}
+
+// Writes one string's text over another of the same length, whose prefix and terminator are then
+// right already. Returns false, with nothing written, if the caller has to allocate instead.
+inline bool OverwriteText(BSTR to, const OLECHAR* from) {
+    if (!to || !from || to == from)
+        return false;
+    const uint32_t bytes = ByteLength(from);
+    if (ByteLength(to) != bytes)
+        return false;
+    std::memcpy(to, from, bytes);
+    return true;
+}
 
 }  // namespace ole_auto_detail
 
@@ -57,9 +89,7 @@
 UINT SysStringLen(BSTR pbstr) {
     if (!pbstr)
         return 0;
-    uint32_t length;
-    std::memcpy(&length, reinterpret_cast<BYTE*>(pbstr) - ole_auto_detail::kPrefix, sizeof(length));
-    return length / sizeof(OLECHAR);
+    return ole_auto_detail::ByteLength(pbstr) / sizeof(OLECHAR);
 }
 
 // Sets the type without freeing anything, so it suits fresh storage, not a variant that still owns
@@ -84,25 +114,38 @@
             if (pvarg->punkVal)
                 pvarg->punkVal->Release();
             break;
-        case VT_EMPTY: case VT_NULL: case VT_I1: case VT_I2: case VT_I4: case VT_I8:
-        case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_INT: case VT_UINT:
-        case VT_R4: case VT_R8: case VT_BOOL: case VT_ERROR:
-            break;
         default:
             // An unsupported type returns before the memset, leaving the variant as it was.
-            return DISP_E_BADVARTYPE;
+            if (!ole_auto_detail::IsPlain(pvarg->vt))
+                return DISP_E_BADVARTYPE;
+            break;
     }
     std::memset(pvarg, 0, sizeof(*pvarg));
     return S_OK;
 }
 
-// Builds a complete copy before clearing the destination, so an allocation failure or unsupported
-// source type leaves the old destination value in place.
+// Writes straight into the destination where nothing can fail. Otherwise builds a complete copy
+// before clearing the destination, so an allocation failure or unsupported source type leaves the
+// old destination value in place.
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
+    using namespace ole_auto_detail;
     if (!pvargDest || !pvargSrc)
         return E_INVALIDARG;
     if (pvargDest == pvargSrc)
         return S_OK;
+    // Neither side owns anything, so there is nothing to duplicate or release.
+    if (IsPlain(pvargSrc->vt) && IsPlain(pvargDest->vt)) {
+        *pvargDest = *pvargSrc;
+        return S_OK;
+    }
+    // A string of the same length goes into the block that the destination already owns.
+    if (pvargSrc->vt == VT_BSTR && pvargDest->vt == VT_BSTR &&
+        OverwriteText(pvargDest->bstrVal, pvargSrc->bstrVal)) {
+        BSTR text = pvargDest->bstrVal;
+        *pvargDest = *pvargSrc;
+        pvargDest->bstrVal = text;
+        return S_OK;
+    }
     // The bitwise copy is enough for plain numbers. Strings and interfaces still share the
     // source's pointer until the switch duplicates it or adds a reference.
     VARIANT copy = *pvargSrc;
@@ -120,12 +163,10 @@
             if (copy.punkVal)
                 copy.punkVal->AddRef();
             break;
-        case VT_EMPTY: case VT_NULL: case VT_I1: case VT_I2: case VT_I4: case VT_I8:
-        case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_INT: case VT_UINT:
-        case VT_R4: case VT_R8: case VT_BOOL: case VT_ERROR:
-            break;
-        default:
-            return DISP_E_BADVARTYPE;
+        default:
+            if (!IsPlain(pvargSrc->vt))
+                return DISP_E_BADVARTYPE;
+            break;
     }
     HRESULT hr = VariantClear(pvargDest);
     if (FAILED(hr)) {
